The workbook tests exercise `xlsFormulaResults` and `xlsHasLongSharedStrings` only by opening whole files, so a failure there does not say whether the stream parsing, the compound file or libfreexl is at fault. Check both functions on workbook streams directly. Formula results should come back per sheet, in sheet order and at the right cells, including for a sheet without formulas. Password-protected streams, other BIFF versions and plain text should be refused. A long list of short texts must not count as having a long text, while one text over several CONTINUE records must. Existing checks stay.

The reader's contract has two layers. `XlsReader::open` takes a file, while `xlsFormulaResults` and `xlsHasLongSharedStrings` take the bytes of a workbook stream. The protected, foreign and long-text cases I am looking at go through the file layer: each stream is wrapped with `compound_file::write` or `save`, and the test looks at the outcome of opening that file. That is a good check of what a user sees, but a poor one for locating a fault.

The password case shows the problem. Its stream is a BOF, a FILEPASS record and an EOF, and the file built from it must fail to open. Several parts could produce such a failure, including libfreexl itself. If `xlsFormulaResults` stopped refusing FILEPASS, the file-level case could probably still pass because another part refuses the workbook first. I want that refusal pinned where it is promised.

The long-text case has the same weakness in the other direction. It shows that a workbook with 9000 two-byte characters in one cell cannot be opened, but says nothing about where the line lies. A version of `xlsHasLongSharedStrings` that returned true whenever the shared strings need more than two records would satisfy it. It would also turn away ordinary customer lists, which are long without containing a single long text.

The streams I need already exist in the test, but as local code. The encrypted globals are assembled in `globals`, the 0x0500 BOF in `old`, and the long text is written inline in the `appendRow` call. I could copy these into new tests, but then two copies of the same bytes could drift apart. I prefer to move each one into a small function in the anonymous namespace and let both layers call it: `protectedStream`, `otherVersionStream` and `textAcrossRecords`.

The move must not change what the existing cases test. `protectedStream` appends the same three records with the same bodies, including the three 16-bit ones and the 48 zero bytes after FILEPASS. `otherVersionStream` keeps the version 0x0500, the substream type 5 and four zero bytes. `textAcrossRecords` still repeats the one character 9000 times. The files are still written under the same names, and the stream name remains `Workbook`, so the table of expected messages needs no attention.

For formula results, the first place to extend is the test that already saves `formula.xls`. After the reader has returned 7.5 for the second sheet, I read the `Workbook` stream back with `compound_file::read` and pass it to `xlsFormulaResults`. This checks the same saved bytes without libfreexl between the file and the assertion. `compound_file` pads streams below 4096 bytes with zeros, so this path probably also covers a stream with trailing zeros.

The keys of the result hash deserve care. They are (row, column) pairs, and BIFF counts both from zero. The title row is an ordinary row in the stream, so the first data row has row index 1 there, although `readTable` returns it as the first entry of `rows`. The stored 2.0 is therefore expected at {1, 1} and the text "合计" at {3, 1}. The second sheet has no titles, so its 7.5 is at {0, 0}.

The division by zero has no stored result. The reader's contract describes formula errors as an invalid `QVariant`, but the hash could either hold an invalid value or have no entry at {5, 1}. Both are reasonable for a caller, and `value({5, 1})` gives an invalid `QVariant` in either case. I assert only `isValid()` being false and do not check `contains`, because that would fix a detail the contract does not promise.

A second test uses the writer's stream without any file. It has three sheets: one with titles, a formula and a plain number, one empty, and one whose single row has formulas in columns 0 and 2 with an empty cell between them. The empty middle sheet matters because the reader keeps formula results by sheet index. If a sheet without formulas were skipped, the results of "明细" would land at index 1 and be attached to the wrong sheet.

The counts in that test are as important as the values. The first sheet must have exactly one result, so the plain 12.5 below the formula may not appear among the formula results. The last sheet must have exactly two, `true` at {0, 0} and "ab" at {0, 2}. Since the empty cell lies between them, a parser that numbered formulas one after another instead of using their column field would put "ab" at {0, 1} and fail.

The refusals get a small table of streams. The protected stream and the 0x0500 stream are the ones the file-level cases use. The third is comma-separated text, passed as raw bytes. When such text is saved as a file there is no compound file around it, so the attempt probably ends before any BIFF record is looked at. Passed directly, its first two bytes are 0xE7 and 0xBC, which make the record type 0xBCE7 and not the BOF's 0x0809, so it is not a BIFF8 workbook. I check only `ok()` here, because the wording shown to a user is already checked on `open`.

For the long-text predicate I want an example on each side that differs in just one respect. A list of 2000 distinct names such as "张三商行第7号客户" has at least 9 characters per text, all two bytes wide where needed, so at least 36000 bytes in total. With a record body of at most 8224 bytes, that takes more than four records. Yet no single text comes near spanning two CONTINUE records, so the answer must be false.

Then the same writer receives one more row holding the long text, and the answer must become true. Its 18000 bytes exceed the 16448 that two full records hold, so wherever it starts, it reaches at least a second CONTINUE record. Adding it after the list also means that the scan has to walk past 2000 short texts correctly before finding it. `workbookStream` is const and appending rows afterwards is ordinary use, so building the stream twice from one writer is safe.

I leave out a text that sits exactly on the limit. Whether it spans two CONTINUE records depends on where it starts and on how the writer splits characters at a record's end, and such a test would pin down the writer more than the predicate. The header comment of the test should also mention the stream-level checks, since it otherwise describes only files. No new include is needed, because the reader, writer, record and compound file headers already declare everything these tests call.

@@ -4,6 +4,8 @@
  * column names, and formula cells must give the result stored with them. Files that are password
  * protected, not Excel at all, in another BIFF version, missing, or beyond what the underlying
  * library lists must fail to open. Their messages must use the program's own words.
+ * The functions that work on a workbook stream alone are also checked without a reader, so that a
+ * fault in them is told apart from one in the compound file or in libfreexl.
  */
 #include "foundation/logic/workbooks/XlsReader.h"
 #include "foundation/logic/workbooks/BiffRecords.h"
@@ -32,6 +34,31 @@
 QVariant formula(const QByteArray &rgce, const QVariant &result)
 {
     return QVariant::fromValue(XlsFormula{rgce, result});
+}
+
+// A minimal globals substream: BOF, a FILEPASS record marking the workbook as encrypted, then EOF.
+QByteArray protectedStream()
+{
+    QByteArray out;
+    biff::appendRecord(out, biff::kBof, biff::bofBody(biff::kGlobalsSubstream));
+    biff::appendRecord(out, biff::kFilePass, biff::Body().u16(1).u16(1).u16(1).zeros(48));
+    biff::appendRecord(out, biff::kEof, QByteArray());
+    return out;
+}
+
+// A lone BOF whose version field is not BIFF8's.
+QByteArray otherVersionStream()
+{
+    QByteArray out;
+    biff::appendRecord(out, biff::kBof, biff::Body().u16(0x0500).u16(5).zeros(4).data());
+    return out;
+}
+
+// 9000 two-byte characters are 18000 bytes of text, more than two BIFF8 records hold, since each
+// record body is at most 8224 bytes.
+QString textAcrossRecords()
+{
+    return QString(QStringLiteral("长")).repeated(9000);
 }
 
 } // namespace
@@ -109,19 +136,25 @@
     Result<QList<QVariantList>> second = reader.readRows(1);
     ASSERT_TRUE(second.ok());
     EXPECT_DOUBLE_EQ(second->at(0).at(0).toDouble(), 7.5);
+
+    // The same results from the saved stream alone, without libfreexl. Rows are counted from the
+    // top of the sheet here, so the title row is row 0.
+    Result<QByteArray> stream = compound_file::read(file, QStringLiteral("Workbook"));
+    ASSERT_TRUE(stream.ok()) << stream.error().message.toStdString();
+    Result<QList<XlsSheetFormulas>> stored = xlsFormulaResults(*stream);
+    ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_DOUBLE_EQ(stored->at(0).results.value({1, 1}).toDouble(), 2.0);
+    EXPECT_EQ(stored->at(0).results.value({3, 1}).toString(), QStringLiteral("合计"));
+    EXPECT_FALSE(stored->at(0).results.value({5, 1}).isValid());
+    EXPECT_DOUBLE_EQ(stored->at(1).results.value({0, 0}).toDouble(), 7.5);
 }
 
 TEST(XlsReader, ProtectedAndForeignFilesGiveClearErrors)
 {
     QTemporaryDir dir;
-    QByteArray globals;
-    // A minimal globals substream: BOF, a FILEPASS record marking the workbook as encrypted, then
-    // EOF.
-    biff::appendRecord(globals, biff::kBof, biff::bofBody(biff::kGlobalsSubstream));
-    biff::appendRecord(globals, biff::kFilePass, biff::Body().u16(1).u16(1).u16(1).zeros(48));
-    biff::appendRecord(globals, biff::kEof, QByteArray());
     const QString protectedFile = dir.filePath(QStringLiteral("protected.xls"));
-    ASSERT_TRUE(compound_file::write(protectedFile, QStringLiteral("Workbook"), globals).ok());
+    ASSERT_TRUE(compound_file::write(protectedFile, QStringLiteral("Workbook"), protectedStream()).ok());
 
     const QString textFile = dir.filePath(QStringLiteral("text.xls"));
     QFile text(textFile);
@@ -133,17 +166,12 @@
     // A well-formed compound file whose only stream is not named Workbook.
     ASSERT_TRUE(compound_file::write(otherDocument, QStringLiteral("WordDocument"), QByteArray(100, 'x')).ok());
     const QString biff5 = dir.filePath(QStringLiteral("biff5.xls"));
-    QByteArray old;
-    // The BOF's version field is not BIFF8's, which the not BIFF8 case expects to be refused.
-    biff::appendRecord(old, biff::kBof, biff::Body().u16(0x0500).u16(5).zeros(4).data());
-    ASSERT_TRUE(compound_file::write(biff5, QStringLiteral("Workbook"), old).ok());
+    ASSERT_TRUE(compound_file::write(biff5, QStringLiteral("Workbook"), otherVersionStream()).ok());
 
     // a valid workbook that libfreexl cannot list: a text spanning more than two records
     XlsWriter longText;
     longText.addSheet(QStringLiteral("Sheet1"));
-    // 9000 two-byte characters are 18000 bytes of text, more than two BIFF8 records hold, since
-    // each record body is at most 8224 bytes.
-    ASSERT_TRUE(longText.appendRow({QString(QStringLiteral("长")).repeated(9000)}).ok());
+    ASSERT_TRUE(longText.appendRow({textAcrossRecords()}).ok());
     const QString longTextFile = dir.filePath(QStringLiteral("long.xls"));
     ASSERT_TRUE(longText.save(longTextFile).ok());
 
@@ -181,3 +209,62 @@
         EXPECT_FALSE(reader.isOpen());
     }
 }
+
+TEST(XlsReader, FormulaResultsKeepSheetOrderAndCellPositions)
+{
+    const QByteArray onePlusOne = tokens({0x1E, 1, 0, 0x1E, 1, 0, 0x03});
+    const QByteArray textAb = tokens({0x17, 2, 0, 'a', 'b'});
+    const QByteArray isTrue = tokens({0x1D, 1});
+    XlsWriter writer;
+    writer.addSheet(QStringLiteral("汇总"), {QStringLiteral("项目"), QStringLiteral("值")});
+    ASSERT_TRUE(writer.appendRow({QStringLiteral("合计"), formula(onePlusOne, 2.0)}).ok());
+    // A plain number below the formula is no formula result.
+    ASSERT_TRUE(writer.appendRow({QStringLiteral("余额"), 12.5}).ok());
+    // A sheet without formulas keeps its place, so the sheet after it is not taken for it.
+    writer.addSheet(QStringLiteral("空表"));
+    writer.addSheet(QStringLiteral("明细"));
+    ASSERT_TRUE(writer.appendRow({formula(isTrue, true), QVariant(), formula(textAb, QStringLiteral("ab"))}).ok());
+
+    Result<QList<XlsSheetFormulas>> sheets = xlsFormulaResults(writer.workbookStream());
+    ASSERT_TRUE(sheets.ok()) << sheets.error().message.toStdString();
+    ASSERT_EQ(sheets->size(), 3);
+    EXPECT_EQ(sheets->at(0).sheetName, QStringLiteral("汇总"));
+    EXPECT_EQ(sheets->at(0).results.size(), 1);
+    EXPECT_DOUBLE_EQ(sheets->at(0).results.value({1, 1}).toDouble(), 2.0);
+    EXPECT_EQ(sheets->at(1).sheetName, QStringLiteral("空表"));
+    EXPECT_TRUE(sheets->at(1).results.isEmpty());
+    EXPECT_EQ(sheets->at(2).sheetName, QStringLiteral("明细"));
+    EXPECT_EQ(sheets->at(2).results.size(), 2);
+    EXPECT_TRUE(sheets->at(2).results.value({0, 0}).toBool());
+    EXPECT_EQ(sheets->at(2).results.value({0, 2}).toString(), QStringLiteral("ab"));
+}
+
+TEST(XlsReader, FormulaResultsRefuseProtectedAndForeignStreams)
+{
+    struct Case {
+        const char *name;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        {"password", protectedStream()},
+        {"not BIFF8", otherVersionStream()},
+        {"text", QByteArray("编码,名称\n1,2\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(xlsFormulaResults(c.stream).ok());
+    }
+}
+
+TEST(XlsReader, OnlyASingleTextOverSeveralRecordsCountsAsLong)
+{
+    XlsWriter writer;
+    writer.addSheet(QStringLiteral("Sheet1"));
+    // Together these texts take at least 36000 bytes, more than four records, but each is short.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(writer.appendRow({QStringLiteral("张三商行第%1号客户").arg(i)}).ok());
+    EXPECT_FALSE(xlsHasLongSharedStrings(writer.workbookStream()));
+    // One long text after all the short ones is still found.
+    ASSERT_TRUE(writer.appendRow({textAcrossRecords()}).ok());
+    EXPECT_TRUE(xlsHasLongSharedStrings(writer.workbookStream()));
+}
